The alert's button labels are looked up in the language table once, when the buttons are filled in, and kept as plain strings. If a new language table arrives while an alert is up, its buttons keep the wording of the old language until another alert is set. The one or two buttons of the current alert should take their labels from the new table as soon as it is in place. The widths, the divider and what a tap or Escape does should stay as they are, and a destroyed alert view must not be told about later tables.

The button labels are the only texts this view looks up for itself. `applyButtons()` calls `labelOf()`, which turns a button's type into a text id and asks `LanguageUtil` for the text. The result goes into `btn1_` and `btn2_` as a plain `QString`. From then on nothing connects the string to the table it came from, so a new table changes what `getText()` returns but not what the row shows.

`LanguageUtil` already offers what is needed: `addChangeListener()` is documented as being told after every new table, so that texts already shown can follow a new language. The constructor of `AlertView` has an empty body and registers nothing, and that is the cause of the stale labels. The title and the message are different, because they arrive as finished strings in the record. The view has no text id for them, so translating them again is a matter for whoever raises the alert.

Take a record with a `BUTTON_CONFIRM` button followed by a `BUTTON_CANCEL` button, whose text ids are 6 and 8. Suppose the table holds "Yes" and "No" for them. `applyButtons()` sets `btn2_` to "Yes" and `btn1_` to "No". If a table with "Ja" and "Nein" then replaces the first one, the present code still has "Yes" and "No". With a listener in place, `btn2_` becomes "Ja", `btn1_` becomes "Nein", and `buttonsChanged` is emitted once, so the bindings of the look read the new values.

A record with a single `BUTTON_CLOSE` button, text id 9, is the other regular case. Its label lies in slot 2 and slot 1 is blank. After a new table, `btn2_` should hold the new text for id 9 and `btn1_` should remain blank. `share1_` stays 0, `share2_` stays 1 and `divider_` stays false, because a language change says nothing about how many buttons there are. The listener therefore writes only the two labels.

The simplest idea would be to pass the current record to `setData()` again, but that is wrong here. `tapSlot()` compares `generation_` before and after the action to find out whether the action put up another alert, and setting data is what moves that counter. If a button's action itself loads a new language, going through `setData()` would look like a new alert, and the old one would stay on screen. The listener must leave `generation_` alone, so that such an alert still closes after the tap.

Calling `applyButtons()` from the listener would be safe in that respect, but it also sets `applied_` and emits `buttonsChanged` whether or not anything differs. I prefer a narrower refresh that compares the two new labels with the stored ones and returns when they are equal. Loading the same language again then causes no signal. Filling in a new record keeps its unconditional signal, since that is the behaviour the rest of the program has today.

The record may arrive before the item has a window, and then the buttons are filled in on entering the scene. In that state `applied_` is false and the row does not yet belong to the record, so the listener should do nothing. The later fill reads whatever table is current by then. With no record, for instance after a close, there is nothing to look up and the listener returns as well. A record with a count other than one or two leaves the row as it was, and the listener has to apply the same rule as `applyButtons()`, so I put that test into one small function that both use.

The refresh needs to know which button lies in which slot, and that mapping is already written out three times: as `at(0)` and `at(1)` in `applyButtons()`, as `i == 0 ? 2 : 1` in `cancel()` and as `slot == 2 ? 0 : 1` in `tapSlot()`. A fourth copy in the listener would make it easy for a label and its action to drift apart. One function that returns the button in a slot, or null when there is none, can serve the labels, the tap and Escape. `applyButtons()` then becomes one straight sequence instead of two branches that set the same five members.

That consolidation must not alter any result. Slot 2 is still the first listed button and slot 1 the second. A tap on slot 1 of a one-button alert finds no button, runs no action and still closes. `cancel()` looks at slot 2 before slot 1, which is the list order it uses now, and a third button remains out of its reach. In `tapSlot()` the callback is still copied before it runs, and `shown` still keeps the record alive. The room mediator hands its record to `setData()`, and existing tests tap slots 1 and 2, so none of these callers need to change.

The listener captures `this`, so it has to be removed when the view is destroyed. The class declares no destructor of its own, and the header is not part of this work, so I connect to `QObject::destroyed` in the constructor and remove the listener by its id there. That handler captures only the integer and touches no member of the view, which matters because the `AlertView` part is already gone when the signal is emitted. Tables are probably loaded on the same thread that owns the views, so no new table should arrive in the middle of a destruction.

A test should put a two-button alert into a window, load a second table and check both labels, the unchanged shares and a single `buttonsChanged`. It should repeat the check with one button, and load a table between setting the data and entering the scene to see that the first fill uses the newer texts. Two more cases are worth pinning down: an action that loads a table must still leave the alert closed, and loading a table after the view has been destroyed must be harmless.

@@ -2,7 +2,8 @@
  * Shows one alert record at a time and turns its button list into two slots. Setting data and
  * opening are separate steps: the record may arrive before the item has a window, in which case
  * the buttons are filled in on entering the scene. A tap or cancel runs the chosen button's action
- * and then closes through the host's onClose, or directly when none is set.
+ * and then closes through the host's onClose, or directly when none is set. The labels of buttons
+ * already filled in follow every new language table; the title and the message come ready-made.
  */
 #include "app/view/AlertView.h"
 #include "lib/constants/AlertConstants.h"
@@ -11,15 +12,43 @@
 namespace vexa::app {
 
 namespace {
-QString labelOf(const lib::AlertBtnVO& button) {
+// Slot 2 holds the first listed button and slot 1 the second; null when the slot has none.
+const lib::AlertBtnVO* buttonInSlot(const lib::AlertVO& alert, int slot) {
+    const qsizetype index = slot == 2 ? 0 : 1;
+    return index < alert.typeArr.size() ? &alert.typeArr.at(index) : nullptr;
+}
+
+// One button takes the whole row and two share it; no other count is laid out.
+bool fillsRow(const lib::AlertVO& alert) {
+    return alert.typeArr.size() == 1 || alert.typeArr.size() == 2;
+}
+
+QString labelInSlot(const lib::AlertVO& alert, int slot) {
+    const lib::AlertBtnVO* button = buttonInSlot(alert, slot);
     // A text id of 0 means the type has no label, so the button stays blank.
-    const int id = lib::AlertConstants::labelTextId(button.type());
+    const int id = button ? lib::AlertConstants::labelTextId(button->type()) : 0;
     return id ? lib::LanguageUtil::getInstance().getText(id) : QString();
 }
 } // namespace
 
 AlertView::AlertView(QQuickItem* parent)
-    : View(QStringLiteral("qrc:/Vexa/Looks/AlertViewLook.qml"), parent) {}
+    : View(QStringLiteral("qrc:/Vexa/Looks/AlertViewLook.qml"), parent) {
+    const int listener = lib::LanguageUtil::getInstance().addChangeListener([this] {
+        // Buttons still waiting for a scene read the new table when they are filled in.
+        if (!vo_ || !applied_ || !fillsRow(*vo_)) return;
+        const QString label1 = labelInSlot(*vo_, 1);
+        const QString label2 = labelInSlot(*vo_, 2);
+        if (label1 == btn1_ && label2 == btn2_) return;
+        // generation_ stays: an action that changes the language must still close its alert.
+        btn1_ = label1;
+        btn2_ = label2;
+        emit buttonsChanged();
+    });
+    // Runs when this class's members are already gone, so it may use the id alone.
+    connect(this, &QObject::destroyed, this, [listener] {
+        lib::LanguageUtil::getInstance().removeChangeListener(listener);
+    });
+}
 
 void AlertView::setData(const lib::AlertVOPtr& vo) {
     vo_ = vo;
@@ -54,30 +83,24 @@
 
 void AlertView::applyButtons() {
     applied_ = true;
-    const QList<lib::AlertBtnVO> buttons = vo_ ? vo_->typeArr : QList<lib::AlertBtnVO>();
     // Callers give one or two buttons; any other count leaves the row as it was.
-    if (buttons.size() != 1 && buttons.size() != 2) return;
-    if (buttons.size() == 2) {
-        btn2_ = labelOf(buttons.at(0));
-        btn1_ = labelOf(buttons.at(1));
-        share1_ = share2_ = 0.5;
-        divider_ = true;
-    } else {
-        btn2_ = labelOf(buttons.at(0));
-        btn1_.clear();
-        share1_ = 0;
-        share2_ = 1;
-        divider_ = false;
-    }
+    if (!vo_ || !fillsRow(*vo_)) return;
+    const bool two = vo_->typeArr.size() == 2;
+    btn1_ = labelInSlot(*vo_, 1);
+    btn2_ = labelInSlot(*vo_, 2);
+    share1_ = two ? 0.5 : 0;
+    share2_ = two ? 0.5 : 1;
+    divider_ = two;
     emit buttonsChanged();
 }
 
 void AlertView::cancel() {
     if (!vo_ || !shown_) return;
-    const QList<lib::AlertBtnVO>& buttons = vo_->typeArr;
     // Only the row's own buttons count: a third button has no slot.
-    for (qsizetype i = 0; i < std::min<qsizetype>(buttons.size(), 2); ++i)
-        if (buttons.at(i).type() == lib::AlertConstants::BUTTON_CANCEL) return tapSlot(i == 0 ? 2 : 1);
+    for (const int slot : {2, 1}) {
+        const lib::AlertBtnVO* button = buttonInSlot(*vo_, slot);
+        if (button && button->type() == lib::AlertConstants::BUTTON_CANCEL) return tapSlot(slot);
+    }
 }
 
 void AlertView::tapSlot(int slot) {
@@ -85,11 +108,10 @@
     // its data.
     const lib::AlertVOPtr shown = vo_;
     if (!shown || !shown_) return;
-    const qsizetype index = slot == 2 ? 0 : 1;
     const quint64 before = generation_;
-    // With one button, slot 1 has index 1 and no action to run, yet the alert still closes.
-    if (index < shown->typeArr.size()) {
-        const auto action = shown->typeArr.at(index).callBack();
+    // With one button, slot 1 is empty and has no action to run, yet the alert still closes.
+    if (const lib::AlertBtnVO* button = buttonInSlot(*shown, slot)) {
+        const auto action = button->callBack();
         if (action) action();
     }
     // An action that put up another alert keeps that one on screen.
